The picture-sharing tests cover cells within one page, but they never take a detached copy of the page. PageCells promises that such a copy has pictures of its own, with pixels shared until either side writes, so that another thread can read it while the page goes on being edited. If that promise broke, an edit could show up in the reader's copy, or a freed picture could be kept alive, and these tests would still pass. Please cover detached copies: their contents, their independence from edits on either side, and their effect on freeing pictures.

The present checks look at sharing from inside one page. They show that cells 0 and 2 hold the same working picture, that an edit made through cell 0 shows in cell 2, and that a picture disappears from the pools when its last cell lets go. PageCells also offers DetachedCopy, which is documented as the cells with pictures of their own, with pixels shared until either side writes, for another thread to read. None of the checks involves it, so a mistake there would go unnoticed.

The mistake that worries me is an easy one to make. A cell holds its Base and Working through shared_ptr, so copying the cells member by member would copy the pointers and not the pictures. Such a copy would look right immediately after it was taken. It would go wrong only later, when the page writes into a picture that the copy also holds, or when the page drops a picture that the copy then keeps alive.

The freeing cases already have what is needed to detect the second failure. Each case watches the base and working pictures of cell 2 through weak pointers, runs its action, and expects both pointers to have expired. I take a detached copy just before the action and hold it until the end of the case. If the copy held the page's own pointers, base.expired() would be false after the action; with pictures of its own, it is still true. I also read pixel (39, 29) from the copy's base and working pictures and expect qRgb(255, 0, 0), because the reader must keep red after the page has let it go. Every action in the table gets this check at no extra setup cost.

The editing case is the natural place for the first failure. It writes qRgb(255, 255, 0) at (5, 5) through WorkingPicture(0) and then calls WorkingChanged(0). I take one copy before that write and another after it. At (5, 5), the working picture in cell 2 of the earlier copy must still be qRgb(0, 0, 255), and its Edited flag must still be false. The later copy must show qRgb(255, 255, 0) in the working picture and qRgb(0, 0, 255) in the base. With copied pointers, the earlier copy would read yellow, and the check would fail.

A separate test then covers the state of a copy straight after it is taken, and a write from the other side. It uses two cells, one blue and one blank, and expects the copy to have both, with the same name in cell 0 and no picture in cell 1. The pointers for Base and Working must differ from the page's, while constBits() of the two working pictures must be equal. The pointer checks alone would also accept a full duplicate of the pixels, and the constBits() check alone would also accept a shared picture object, so I want both.

For the write on the copy's side, I set the pixel directly on the picture held by its cell 0. I do not go through WorkingChanged there, because the question is only whether the pixel buffers separate, and the pools of the copy have no part in that. After the write, the copy reads yellow at (5, 5), and the page's working and base pictures both still read blue.

I considered running a real reader thread against a page under edit. A race like that may pass by luck even when the copy is wrong, whereas comparing pointers and pixels in a fixed order gives the same answer every time. I also leave open whether equal cells inside a copy share one picture with each other, since the documented promise does not settle that.

Names are compared with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QString. The comment at the top of the file describes only pooled sharing, so it needs a sentence saying that a detached copy stands outside it. The existing expectations keep their values, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for pictures shared between label cells: an ImagePool hands back one shared picture for
  * equal content, and PageCells gives each cell a base and a working picture drawn from two pools
  * whose entries vanish once no cell holds them. The helpers build separate pixel buffers, so any
- * sharing the tests see can only come from the pool comparing content.
+ * sharing the tests see can only come from the pool comparing content. A detached copy of the cells
+ * stands outside that sharing: its pictures are its own, whatever the page does with the originals.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,14 @@
     const std::weak_ptr<ImageBitmap> working = cells.Cell(2).Working;
     // Blue is held by two cells but pooled once, so there are two entries: blue and red.
     ASSERT_EQ(cells.BasePool().Size(), 2);
+    // A detached copy has pictures of its own: it must not keep the page's alive, and it still
+    // shows red once the page has let them go.
+    const PageCells detached = cells.DetachedCopy();
     c.act(cells);
     EXPECT_TRUE(base.expired()) << c.what;
     EXPECT_TRUE(working.expired()) << c.what;
+    EXPECT_EQ(Pixel(detached.Cell(2).Base, {39, 29}), qRgb(255, 0, 0)) << c.what;
+    EXPECT_EQ(Pixel(detached.Cell(2).Working, {39, 29}), qRgb(255, 0, 0)) << c.what;
     // The working pool must shrink in step with the base pool, keeping no working picture whose
     // base is gone.
     EXPECT_EQ(cells.WorkingPool().Size(), cells.BasePool().Size()) << c.what;
@@ -128,6 +134,9 @@
   // Until an edit the working picture is the base's pixels, not a copy.
   EXPECT_EQ(first.Working->Pixels.constBits(), first.Base->Pixels.constBits());
 
+  // Taken before the edit, so the edit must not reach it.
+  const PageCells before = cells.DetachedCopy();
+
   // WorkingPicture hands out the shared working picture for editing; WorkingChanged must follow
   // the edit so the cells holding it see the change.
   ImageBitmap* edited = cells.WorkingPicture(0);
@@ -139,6 +148,13 @@
   EXPECT_EQ(Pixel(second.Working, {5, 5}), qRgb(255, 255, 0));
   EXPECT_EQ(Pixel(first.Base, {5, 5}), qRgb(0, 0, 255));
   EXPECT_NE(first.Working->Pixels.constBits(), first.Base->Pixels.constBits());
+  // The copy taken before the edit stays blue and unmarked; one taken now has the edit over the
+  // blue base.
+  const PageCells after = cells.DetachedCopy();
+  EXPECT_EQ(Pixel(before.Cell(2).Working, {5, 5}), qRgb(0, 0, 255));
+  EXPECT_FALSE(before.Cell(2).Edited);
+  EXPECT_EQ(Pixel(after.Cell(2).Working, {5, 5}), qRgb(255, 255, 0));
+  EXPECT_EQ(Pixel(after.Cell(2).Base, {5, 5}), qRgb(0, 0, 255));
 
   // The photo placed again comes as it is; the edited picture placed again is the edit.
   cells.Give(1, Solid(40, 30, qRgb(0, 0, 255)), "blue");
@@ -151,3 +167,25 @@
   // A copy of the edited picture matches, by content, the working picture of cells 0 and 2.
   EXPECT_EQ(cells.Cell(3).Working, first.Working);
 }
+
+TEST(LabelsPictures, ADetachedCopySharesPixelsOnlyUntilAWrite) {
+  PageCells cells;
+  cells.Rebuild(2);
+  cells.Give(0, Solid(40, 30, qRgb(0, 0, 255)), "blue");
+  const PageCells detached = cells.DetachedCopy();
+  // The copy has the same cells, the blank one included.
+  ASSERT_EQ(detached.Count(), 2);
+  EXPECT_TRUE(detached.Cell(0).Name == cells.Cell(0).Name);
+  EXPECT_FALSE(detached.HoldsPicture(1));
+  // Its pictures are other objects, but no pixels have been copied yet.
+  EXPECT_NE(detached.Cell(0).Base, cells.Cell(0).Base);
+  EXPECT_NE(detached.Cell(0).Working, cells.Cell(0).Working);
+  EXPECT_EQ(detached.Cell(0).Working->Pixels.constBits(),
+            cells.Cell(0).Working->Pixels.constBits());
+
+  // A write on the copy's side stays there; the page keeps blue in both pictures.
+  detached.Cell(0).Working->Pixels.setPixel(5, 5, qRgb(255, 255, 0));
+  EXPECT_EQ(Pixel(detached.Cell(0).Working, {5, 5}), qRgb(255, 255, 0));
+  EXPECT_EQ(Pixel(cells.Cell(0).Working, {5, 5}), qRgb(0, 0, 255));
+  EXPECT_EQ(Pixel(cells.Cell(0).Base, {5, 5}), qRgb(0, 0, 255));
+}
